The API fuzzer never calls zq_GfxLineBatch. Its documentation promises the same pixels, dirty rows and last point as zq_GfxLine called for each segment in turn, and no input puts that promise to the test. Have the fuzzer draw batches both on the screen and into image buffers, corrupt headers included, and fail when the result differs from the same lines drawn one by one. The existing rules about the view, dirty rows and an untouched screen should cover batches too. It is acceptable that saved inputs decode to different calls afterwards.

The harness draws lines through zq_GfxLine only, once on the screen and once into an image buffer that draw_image builds. The public header also offers zq_GfxLineBatch, and the kCalls table has no entry for it. A batch that clips one segment wrongly or forgets a dirty row therefore goes unnoticed here, however long the fuzzer runs.

The contract of the batch call is unusually good material for an oracle. The header says that it gives the pixels, dirty rows and last point of zq_GfxLine(target, x1, y1, x2, y2, color, 0, 0xFFFF, 0) for each segment in turn. That is an exact equivalence with a function the harness already exercises, so I can compare two results and need no model of how a line is rasterised.

The simplest alternative is to add the call to the table and rely on check() alone. That would catch a changed row without a dirty mark and a pixel outside the view, but it would accept a line that is one pixel off, a segment that is skipped, or a last point that is never stored. Those are the likely faults of a faster path, so I want the comparison as well as the rules in check().

The comparison lives in one function, compare_batch, which takes the target and the bytes that belong to it. It saves the bytes, draws the batch, and keeps the resulting bytes, dirty marks and last point. Then it puts the old bytes back, clears the dirty marks, draws the same segments with zq_GfxLine and compares. For the screen the target is null and the bytes are the framebuffer; for an image they are the whole buffer, header included.

The order matters for the last point. If the single lines ran first, they would leave last_x and last_y at the right values, and a batch that never stores them would still pass. With the batch first, a missing store leaves the older point behind, and the lines then normally move it somewhere else. The comparison is skipped for an empty batch, because an earlier line with raw float coordinates may have left a NaN there, and NaN does not equal itself.

I reuse the same memory for both runs instead of drawing into two copies. The screen has only one framebuffer, so it needs the restore anyway, and with an image the context sees the same target pointer both times. The cost is a few copies of the target per call. That is noticeable on a large screen, but the harness already compares the whole screen row by row in check().

Dirty marks are compared as zero or non-zero, since check() reads them only that way and the documentation speaks of rows, not values. The comparison relies on the marks being clear when the call starts. The main loop probably clears them before each drawing call, because check() needs the same thing to blame a changed row on the current call.

The coordinates need care, because the segment fields are int32_t while zq_GfxLine takes floats. Above 2^24 a float cannot hold every integer, so a difference there could come from my conversion and not from the library. The new helper whole() stays well inside that limit. The bytes 1 and 21 give 21 - 16 = 5, and the bytes 4, 0x00 and 0x80 give the raw 16-bit value -32768. The first form ranges from -16 to 239, around the edges of small screens, and the second sends lines far outside to stress the clipping.

Each segment after the first may also start where the previous one ends. Independent random points would rarely meet, yet shared end points are how a polyline is drawn, and they are where the order of overlapping pixels matters when colours blend. The count runs from 0 to 12, so the empty batch is covered; it must leave the target's bytes alone, because the loop of single lines does nothing either.

For image targets I want the headers that draw_image already makes: the short form, and the long form with odd pixel sizes or negative fields. Copying that code would leave two versions to keep in step, so the construction moves into image_buffer, which returns the vector. It takes its bytes in the same order as before, and draw_image keeps its own check that drawing leaves the header alone. The remark about the header moves to draw_image, where it still holds.

check() has to know the two new calls. A batch on the screen should obey the view rectangle exactly as a single line does, so the per-pixel test runs for kBatch as well as kLine. A batch into an image must change no screen row, so kImageBatch joins kImage in the first check. This second rule is needed even with the comparison, because compare_batch looks only at the image's bytes, the dirty marks and the last point, so it would miss a batch that wrote to the framebuffer without marking a row.

As a concrete case, take an 8 by 8 screen at depth 8, cleared to 0, with the whole screen as its view and one segment from (1, 1) to (3, 1) in colour 5. By the contract, both runs set columns 1 to 3 of row 1 to 5, mark row 1 dirty and leave the last point at (3, 1). If the batch stopped one pixel short, the saved bytes would hold 0 at column 3 where the single line writes 5, and the new equality check would fail. If it forgot the mark, the saved dirty[1] would be 0 against a non-zero value. Today neither fault can be found, since no input reaches the call.

The new entries go at the end of kCalls, so indices 0 to 11 and the named constants keep their meaning. kCallCount still grows from 12 to 14, and the op byte is probably reduced modulo that count. A byte of 12 then selects the screen batch where it used to wrap to 0, and a byte of 14 wraps to 0 where it used to give 2. Saved inputs stay valid programs but may describe different calls, which is the usual price of a new operation in a harness like this.

The harness is itself the test, so what it should pin down is the contract: equal bytes, equal dirty rows, an equal last point, nothing outside the view and nothing on the screen for an image target. I leave negative counts and null segment pointers out, because the header promises nothing about them. Since std::copy joins the std::equal and std::max that the file already uses, I also include the algorithm header directly.

@@ -1,7 +1,9 @@
 // A byte-coded program of public calls on the Null driver. After each call the
 // framebuffer rows that changed are marked dirty, a line leaves every pixel
 // outside the view alone, drawing into an image buffer leaves the screen and
-// the buffer's header alone, and a print leaves the text cursor on the grid.
+// the buffer's header alone, a batch of lines gives what the same lines give
+// one by one, and a print leaves the text cursor on the grid.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,11 @@
 }
 int32_t near(FuzzInput& in) {
     return in.range(-3, 300);
+}
+// A whole coordinate for a batch of lines: three times in four -16 to 239, else any 16-bit value.
+// A float holds each of them exactly, so zq_GfxLine can be given the same point.
+int32_t whole(FuzzInput& in) {
+    return in.u8() & 3 ? in.u8() - 16 : static_cast<int16_t>(in.u16());
 }
 // Set by print() and read by check(): the cursor is only checked after a print that had text, or
 // had bit 3 of its mask set.
@@ -32,8 +39,8 @@
 
 // An image buffer of either form with the memory its header promises: rows
 // of `pitch` bytes, so a corrupt header (odd pixel size, negative or short
-// pitch, negative size) comes with only that much. Drawing leaves the header.
-void draw_image(FuzzInput& in) {
+// pitch, negative size) comes with only that much.
+std::vector<uint8_t> image_buffer(FuzzInput& in) {
     std::vector<uint8_t> b;
     if (in.u8() & 1) {
         const int32_t w = in.range(0, 60), h = in.range(0, 60);
@@ -50,11 +57,73 @@
         b.resize(32 + static_cast<size_t>(std::max(head[3], 0) * std::max(head[4], 0)));
         std::memcpy(b.data(), head, sizeof head);
     }
+    return b;
+}
+
+// Drawing into an image buffer leaves its header.
+void draw_image(FuzzInput& in) {
+    std::vector<uint8_t> b = image_buffer(in);
     // The long form starts with the int 7. The short form's first byte is (8w + 1) mod 256, which
     // is never 7, so b[0] picks 32 or 4 header bytes to keep.
     const std::vector<uint8_t> head(b.begin(), b.begin() + (b[0] == 7 ? 32 : 4));
     draw(in, b.data());
     FUZZ_CHECK(std::equal(head.begin(), head.end(), b.begin()));
+}
+
+// Draws a batch into `target`, whose memory is the `size` bytes at `bytes`, then puts the old
+// bytes back and draws the same segments with zq_GfxLine. Both runs must give the same bytes,
+// dirty rows and last point. The dirty marks are clear when the call starts.
+void compare_batch(FuzzInput& in, void* target, uint8_t* bytes, size_t size) {
+    constexpr int32_t kMaxSegments = 12;
+    ZqGfxSegment segments[kMaxSegments] = {};
+    const int32_t count = in.u8() % (kMaxSegments + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        ZqGfxSegment& g = segments[i];
+        // A quarter of the later segments start where the one before ends, as in a polyline.
+        if (i > 0 && (in.u8() & 3) == 0) {
+            g.x1 = segments[i - 1].x2;
+            g.y1 = segments[i - 1].y2;
+        } else {
+            g.x1 = whole(in);
+            g.y1 = whole(in);
+        }
+        g.x2 = whole(in);
+        g.y2 = whole(in);
+    }
+    const uint32_t color = in.u32();
+
+    GfxState* s = __zq_gfx;
+    const GfxContext* c = zq_hGetContext();
+    const std::vector<uint8_t> before(bytes, bytes + size);
+    // The batch goes first: after the single lines, a last point it fails to set would look right.
+    zq_GfxLineBatch(target, segments, count, color);
+    const std::vector<uint8_t> batched(bytes, bytes + size);
+    const std::vector<uint8_t> batched_dirty(s->dirty, s->dirty + s->height);
+    const float last_x = c->last_x, last_y = c->last_y;
+
+    std::copy(before.begin(), before.end(), bytes);
+    std::memset(s->dirty, 0, static_cast<size_t>(s->height));
+    for (int32_t i = 0; i < count; ++i) {
+        const ZqGfxSegment& g = segments[i];
+        zq_GfxLine(target, static_cast<float>(g.x1), static_cast<float>(g.y1),
+                   static_cast<float>(g.x2), static_cast<float>(g.y2), color, 0, 0xFFFF, 0);
+    }
+    FUZZ_CHECK(std::equal(batched.begin(), batched.end(), bytes));
+    for (int32_t y = 0; y < s->height; ++y) {
+        FUZZ_CHECK((batched_dirty[y] != 0) == (s->dirty[y] != 0));
+    }
+    // An empty batch leaves the last point of an earlier call, which may be NaN.
+    FUZZ_CHECK(count == 0 || (last_x == c->last_x && last_y == c->last_y));
+}
+
+void batch_screen(FuzzInput& in) {
+    GfxState* s = __zq_gfx;
+    compare_batch(in, nullptr, s->framebuffer, static_cast<size_t>(s->height * s->pitch));
+}
+
+void batch_image(FuzzInput& in) {
+    std::vector<uint8_t> b = image_buffer(in);
+    compare_batch(in, b.data(), b.data(), b.size());
 }
 
 void print(FuzzInput& in) {
@@ -91,8 +160,9 @@
 
 using Call = void (*)(FuzzInput& in);
 // Indices into kCalls: ops below kOpens open a mode, kOpens closes it, kLine draws on the screen,
-// kPrint prints, and kImage draws only into a separate buffer.
-constexpr int32_t kOpens = 2, kLine = 3, kPrint = 8, kImage = 11;
+// kPrint prints, and kImage draws only into a separate buffer. kBatch and kImageBatch draw a batch
+// of lines on the screen and into a separate buffer.
+constexpr int32_t kOpens = 2, kLine = 3, kPrint = 8, kImage = 11, kBatch = 12, kImageBatch = 13;
 constexpr Call kCalls[] = {
     [](FuzzInput& in) { zq_GfxScreen(in.range(-1, 22), depth(in), in.range(-1, 3), in.i32(), 0); },
     [](FuzzInput& in) {
@@ -129,6 +199,8 @@
     },
     keys,
     draw_image,
+    batch_screen,
+    batch_image,
 };
 constexpr int32_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
@@ -137,11 +209,12 @@
     for (int32_t y = 0; y < s->height; ++y) {
         const uint8_t *now = s->framebuffer + y * s->pitch, *was = before.data() + y * s->pitch;
         if (std::memcmp(now, was, static_cast<size_t>(s->pitch)) == 0) continue;
-        // A changed row must be marked dirty, and draw_image must change no screen row at all.
-        FUZZ_CHECK(s->dirty[y] != 0 && op != kImage);
+        // A changed row must be marked dirty, and drawing into an image buffer, by single lines or
+        // by a batch, must change no screen row at all.
+        FUZZ_CHECK(s->dirty[y] != 0 && op != kImage && op != kImageBatch);
         const bool row_in = y >= c->view_y && y < c->view_y + c->view_h;
-        // After a line, a changed pixel must lie inside the view rectangle.
-        for (int32_t x = 0; op == kLine && x < s->width; ++x) {
+        // After a line or a batch, a changed pixel must lie inside the view rectangle.
+        for (int32_t x = 0; (op == kLine || op == kBatch) && x < s->width; ++x) {
             const bool in = row_in && x >= c->view_x && x < c->view_x + c->view_w;
             FUZZ_CHECK(in || std::memcmp(now + x * s->bpp, was + x * s->bpp, s->bpp) == 0);
         }
